Keep Container's hover child correct when a child calls back into the container. Today a mouseLeave handler that re-enters routing can be told to leave again, even endlessly, and a pointer event routed during child teardown can leave hover pointing at a freed child.

routeTo calls hover->mouseLeave() while hover still names the child that is leaving, and it assigns the new target only afterwards. During that call the container still claims that the pointer is on the old child. If the handler causes another event to be routed and it does not land on that child, the nested routeTo sees the old hover and sends the same child a second mouseLeave. deleteChildren has a related weakness. It clears hover once, before the loop, but each delete runs a destructor that may call back into the container and set hover to a child still waiting to be deleted.

Take children A and B with hover on A, and an event for which findTarget gives B. If A's mouseLeave routes that same event again, the present code finds hover still equal to A and calls A's mouseLeave again, without end. With hover set to null before the call, the nested pass finds nothing to leave and makes B hover; the outer pass then stores B as well, and A leaves once. For teardown, take A, B and C. C goes first, and an event routed from its destructor lands on B, so hover is B. The next pass frees B and hover dangles, so an event during A's destruction would call mouseLeave on freed memory. Comparing hover with the popped child clears it before that delete.

I considered storing target in hover before calling mouseLeave. However, a handler that asks the container itself to leave would then probably send B a leave before B has received its event, and hover would end up null while B handles it. Resetting to null and assigning target afterwards avoids both. I also rejected repeating the leave until hover settles, because a handler that routes an event back onto its own child could then loop forever. The cost is that if the nested event lands on some third child, that child gets no mouseLeave when the outer target takes over.

Ordinary routing keeps its order: the old child leaves, then the target becomes hover. In deleteChildren the early reset stays, so no child is hover when the first destructor runs. Tests should pin down one mouseLeave per departure when the handler re-enters, hover equal to the target afterwards, and hover null after deleteChildren even when a destructor routes an event onto a remaining sibling.

@@ -8,14 +8,16 @@
 // Tearing down a container also deletes every child, so the container owns the children it holds.
 Container::~Container() { deleteChildren(); }
 
-// hover is cleared first so that no routing step or mouseLeave reaches a child once it has been
-// freed.
+// hover is cleared first, and again if a child's destructor has led to a routed event that set it,
+// so that no routing step or mouseLeave reaches a child once it has been freed.
 void Container::deleteChildren() {
   hover = nullptr;
-  // Out of the array before it goes, so nothing reaches a child that is being destroyed.
+  // Out of the array and out of hover before it goes, so nothing reaches a child that is being
+  // destroyed.
   while (!children.empty()) {
     Control* last = children.back();
     children.pop_back();
+    if (hover == last) hover = nullptr;
     delete last;
   }
 }
@@ -38,10 +40,15 @@
 }
 
 // The control under the pointer before this event gets mouseLeave when the pointer moves to
-// another child or to none.
+// another child or to none. hover is reset before that call, so a mouseLeave that comes back into
+// this container does not make the same child leave twice; the target becomes hover afterwards.
 Control* Container::routeTo(int px, int py) {
   Control* target = findTarget(px, py);
-  if (hover && hover != target) hover->mouseLeave();
+  if (hover && hover != target) {
+    Control* leaving = hover;
+    hover = nullptr;
+    leaving->mouseLeave();
+  }
   hover = target;
   return target;
 }
